In an AC1018 DXF file, each record of the CLASSES section carries an instance count in group 91, and we always write 1 there. For ARC_DIMENSION and LARGE_RADIAL_DIMENSION that is wrong as soon as the drawing has more than one such dimension, although the exporter already goes through the dimensions it writes. Please give these two classes their real number of dimensions, so that programs reading the count get a true figure. The fixed classes keep their count of 1, AC1015 files still have no count, and the order of the class records stays as it is.

TVxDxfWriteClasses::Execute collects pointers to class records in All and writes one CLASS record for each. When GetVersion() is 2, it also writes group 91, the instance count, and the value there is the literal "1" for every class. For ARC_DIMENSION and LARGE_RADIAL_DIMENSION the function has the information for a better value. It loops over DxfDimensionsWritten(GetDocument()) and compares the type of each dimension, but it only remembers in HasDim whether the type occurred at least once.

Take an AC1018 export with three arc length dimensions and one large radial dimension. At present HasDim becomes {true, true}, both classes are declared, and both records say 91 = 1, so ARC_DIMENSION understates its instances by two. With counting, ARC_DIMENSION gets 3 and LARGE_RADIAL_DIMENSION still gets 1. If the drawing has only arc length dimensions, the large radial class is still not declared, because its count stays 0.

The smallest step would be to turn HasDim into an array of two integers. That works, but the link between a class record and its dimension type would still rest on matching indexes in two arrays and two hand-written comparisons. Now that the number itself goes into the file, a mismatch there would put a wrong figure next to a class name. I prefer to keep the record, the type identifier and the count together in one local struct, TDimClass, so the loop can compare each dimension with every entry and increment the one that matches. The array can then no longer be static const, since each run has to start counting from 0; as a plain local it is set up afresh on every call.

The output loop also needs a count next to each record, and the fixed classes have no dimension type. A second small struct, TDeclared, pairs a record pointer with the count to write, and All becomes a vector of those. I could put the count into TRecord instead, but the fields of TRecord are constant text that goes out unchanged, and a value that depends on the drawing does not belong among them. The pointers into DimClasses stay valid because the array lives until the end of Execute and is not resized.

For the classes in Records I keep the count at 1. They are declared whether or not the drawing uses them, so 1 is not a measured number for them either. Counting them would mean finding out how many images, layouts and similar objects the other sections write, and this function has no such list at hand. The dimension classes are different, because the list is already being walked here. According to the comment, it is the same list from which the dimension blocks are numbered, so the count covers the dimensions that reach the file. I assume that it holds each dimension once; that is worth confirming in DxfDimensionsWritten.

The version test around group 91 stays, so an AC1015 file still has no count and its class records do not change. The value now goes out through AddInt instead of AddValue, because it is a number and no longer fixed text. For a count of 1 that should give the same line as before, since AddInt presumably writes plain decimal digits. The order is also kept: first the fixed records, then ARC_DIMENSION, then LARGE_RADIAL_DIMENSION.

The only thing a consumer of the file can notice is a group 91 value above 1 on these two classes. Our own reader probably does not depend on this number, but that should be checked before the change goes in. The comment above the dimension loop speaks only of declaring a class, so it should also say that the instances are counted from the same list.

A test should export a drawing with three arc length dimensions and one large radial dimension as version 2 and expect group 91 to be 3 and 1 on their records, with 1 on the fixed classes. The same drawing as version 1 should have no group 91 in the CLASSES section. A drawing without these dimensions should declare neither class, which pins down that a count of 0 leaves the record out.

@@ -442,6 +442,18 @@
     const char* Flags;
     const char* Is281;
   };
+  // A class that is needed only for the dimensions of one type: Count is the number of those
+  // dimensions in the file, and the class is left out while it is 0.
+  struct TDimClass {
+    TRecord Class;
+    int32_t TypeID;
+    int64_t Count;
+  };
+  // A class to be written and the instance count that goes with it.
+  struct TDeclared {
+    const TRecord* Class;
+    int64_t Count;
+  };
   static const TRecord Records[] = {
       {"ACDBDICTIONARYWDFLT", "AcDbDictionaryWithDefault", "ObjectDBX Classes", "0", "0"},
       {"IMAGEDEF", "AcDbRasterImageDef", "ISM", "0", "0"},
@@ -452,32 +464,33 @@
   };
   // The dimension entities of their own class are declared when the
   // drawing has one.
-  static const TRecord DimRecords[] = {
-      {"ARC_DIMENSION", "AcDbArcDimension", "ObjectDBX Classes", "1025", "1"},
-      {"LARGE_RADIAL_DIMENSION", "AcDbRadialDimensionLarge", "ObjectDBX Classes", "1025", "1"},
-  };
-  bool HasDim[2] = {false, false};
-  // The list is the one the dimension blocks are numbered from, so a class is declared just for
-  // dimensions that reach the file.
-  for (const TVxDimension* D : DxfDimensionsWritten(GetDocument())) {
-    if (D->GetTypeID() == tidDimArcLength) HasDim[0] = true;
-    if (D->GetTypeID() == tidDimRadialLarge) HasDim[1] = true;
-  }
-  std::vector<const TRecord*> All;
-  for (const TRecord& R : Records) All.push_back(&R);
-  for (int32_t I = 0; I < 2; ++I)
-    if (HasDim[I]) All.push_back(&DimRecords[I]);
+  TDimClass DimClasses[] = {
+      {{"ARC_DIMENSION", "AcDbArcDimension", "ObjectDBX Classes", "1025", "1"}, tidDimArcLength, 0},
+      {{"LARGE_RADIAL_DIMENSION", "AcDbRadialDimensionLarge", "ObjectDBX Classes", "1025", "1"},
+       tidDimRadialLarge,
+       0},
+  };
+  // The list is the one the dimension blocks are numbered from, so a class is declared, and its
+  // instances are counted, just for dimensions that reach the file.
+  for (const TVxDimension* D : DxfDimensionsWritten(GetDocument()))
+    for (TDimClass& C : DimClasses)
+      if (D->GetTypeID() == C.TypeID) ++C.Count;
+  std::vector<TDeclared> All;
+  // The fixed classes are declared whatever the drawing holds, always with a count of 1.
+  for (const TRecord& R : Records) All.push_back({&R, 1});
+  for (const TDimClass& C : DimClasses)
+    if (C.Count > 0) All.push_back({&C.Class, C.Count});
   AddValue(0, "SECTION");
   AddValue(2, "CLASSES");
-  for (const TRecord* P : All) {
-    const TRecord& R = *P;
+  for (const TDeclared& C : All) {
+    const TRecord& R = *C.Class;
     AddValue(0, "CLASS");
     AddValue(1, R.Record);
     AddValue(2, R.ClassName);
     AddValue(3, R.App);
     AddValue(90, R.Flags);
     // The instance count came with AC1018; an AC1015 file leaves it out.
-    if (GetVersion() == 2) AddValue(91, "1");
+    if (GetVersion() == 2) AddInt(91, C.Count);
     AddValue(280, "0");
     AddValue(281, R.Is281);
   }
